The order list keeps its trades, total count, loading flag and failure flag separately for each status, but the tests mostly read those values one at a time and for the status on screen. A failure that leaked into another status, or an answer stored under the wrong one, could pass unnoticed. The tests should check the four values together, cover moving between statuses with cached pages, with a request under way and after a refusal, and cover a second page that fails below trades already loaded. The controller's behaviour stays as it is.

TradeListController stores its paging data per status. Its header declares maps keyed by status for the trades, the counts, the running requests and the page loaders, and the order overview keeps one list and sets the status before each visit. Independence between statuses is therefore what a user relies on when moving from one order list to another, and it is what I want the tests to pin down.

The present checks touch this only partly. The paging test compares the number of cached trades with 5 and the count with 7, but it does not look at the two flags at that point. The test that moves from TRADE_CLOSED to WAIT_BUYER_CONFIRM_GOODS checks that the new status holds 5 trades and the old one none. It does not check that the count of TRADE_CLOSED is still a known 0, which is a different state from the unknown count of -1.

The end of the stale-answer test shows the weakness with concrete values. It accepts any state with 5 trades and a count of 7. If the loading flag stayed true after the superseded request, both comparisons would still pass, although later page requests for that status would be blocked. Compared as a whole, 5, 7, true, false differs from the expected 5, 7, false, false, and the test fails at the right place.

So I want one value that holds the four facts of a status, with a defaulted equality and a stream operator. The stream operator matters because a failed comparison should read as "5 of 7, loading" and not as raw bytes. Defaulted comparison is already used by the InfoRow struct of the detail controller, so the language version allows it.

Reading the count of a status that is not shown needs a small detour, since the controller only offers tradeCountOfCurrentStatus. The header defines setTradeStatus as a plain assignment, so the helper can set the status it wants to read, take the count and put the previous status back. This sends no request and does not touch the table. Adding an accessor to the controller just for tests would be the alternative, but it would widen a class that does not need it.

The sequence that turns a visible list to another status already exists in the closed-status test: set the status, call viewWillAppear, lay out, wait for the answer. The new cases need it several times, so I move it into the fixture and use it there too. It also scrolls back to the top first, because otherwise a list left at its end could bring the loading row of the next status into sight and ask for a page the case does not expect.

The first new case revisits statuses. One list loads both pages of WAIT_BUYER_CONFIRM_GOODS, then WAIT_BUYER_PAY, then TRADE_CLOSED, which costs three requests after the first page. Showing all three again must cost none, and at each visit the states must still be 7 of 7, 2 of 2 and 0 of 0. I load the first status completely on purpose. With only 5 of 7 loaded, a later request for page two would be legitimate, and the count of requests would prove little.

The second new case has two requests under way. Page two of WAIT_BUYER_CONFIRM_GOODS is held, the list turns to WAIT_BUYER_PAY, and loadData asks for that status as well. Both statuses must report loading, because the rule of a single request applies per status. After the held answer is released, the first status must have 7 trades and the second must have 2. An answer stored under the status on screen would give 5 and 4 instead.

The third new case concerns refusals. The traveller's WAIT_SELLER_SEND_GOODS is refused, which leaves 0 trades, a count of -1 and the failure flag set. Another status must not carry that flag, and after logging in as the newcomer it must load normally. Returning to the refused status must ask nothing and show the failure row, and only the tap sends a request. I do not know the newcomer's exact number of trades in that status, so I expect more than zero and leave the number open.

The fault test covers faults on the first page only. The controller's header says that a failed page leaves the cache as it was, but on a first page there is nothing in the cache to lose. I therefore add a case where the first page succeeds and the second fails. The state must then be 5 of 7, not loading, failed, with the failure row in section 5, and a tap must bring it to 7 of 7 with no loading section left.

That case skips the faults that do not lead to a failure row. A page without trades ends the list instead, and the existing fault test already covers that outcome. The fault is set only after the first page has arrived, and clearing the faults just before it also resets the request count, so the counts of 1 after the failure and 2 after the tap are direct. It keeps the timeout of 0.5 seconds so that a held request gives up quickly.

The existing tests gain from the same comparison. During a pull the state should be 5 trades, an unknown count and a running request, because a refresh forgets the count but keeps the trades in place. After a tap on the failure row the status should be loading and no longer failed, and after the second refusal it should be back to failed. The existing fault test should also count the requests after recovery: 2 where the user had to act and 1 where the entries arrived anyway.

No existing expectation may become weaker. Where the new comparison replaces a size or a count, it contains the same numbers and adds the flags. The messages about single requests, section counts and the tracking data stay. One assumption remains: a status that has never been asked for reports -1. This is the controller's value for an unknown count, and a 0 would mean a list known to be empty that never loads.

All of this stays inside the test file. The controller, the table and the sandbox keep their interfaces, and the only new include is the standard ostream header for printing a state. The file's opening comment also gets a mention of the per-status state, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The order list against the sandbox: pages and their numbers, the first page replacing the cache, the
 // count's layouts, the three rows of a trade, the buttons of each status, rating texts, pull-to-refresh,
-// single-flight paging with a retry row after a failure, and the seller reminder's feedback.
+// single-flight paging with a retry row after a failure, the paging state each status keeps to itself,
+// and the seller reminder's feedback.
 
 #include "shopping/checkout/orders/tests/OrderScreenTest.h"
 
@@ -22,6 +23,8 @@
 #include "sandbox/testing/PageFaults.h"
 #include "shell/common/ActivityHUD.h"
 #include "shell/common/PictureViews.h"
+
+#include <ostream>
 
 namespace {
 
@@ -58,6 +61,39 @@
     static rt::Ref<ZMTrade> trade(const std::string& json) {
         return zm::ZMModel::modelWithJSON<ZMTrade>(fnd::Json::read(json));
     }
+    // What the controller keeps for one status. The four are compared together, so that a check of
+    // the trades cannot pass over a flag left behind.
+    struct StatusState {
+        std::size_t loaded;
+        int count;  // -1 while unknown
+        bool loading;
+        bool failed;
+        bool operator==(const StatusState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const StatusState& state) {
+            return out << state.loaded << " of " << state.count << (state.loading ? ", loading" : "")
+                       << (state.failed ? ", failed" : "");
+        }
+    };
+    // The state of any status, shown or not. The count can be read for the current status only, so
+    // the status is changed for the reading and put back; that alone asks for nothing.
+    static StatusState stateOf(TradeListController& list, const std::string& status) {
+        const std::string shown = list.tradeStatus();
+        list.setTradeStatus(status);
+        const int count = list.tradeCountOfCurrentStatus();
+        list.setTradeStatus(shown);
+        return {list.tradesOfStatus(status).size(), count, list.isLoadingStatus(status), list.hasFailedStatus(status)};
+    }
+    // Turns the list on screen to another status and lets the sandbox answer what that asks for.
+    void turnTo(TradeListController& list, const std::string& status) {
+        // From the top, so that a loading row further down stays out of sight.
+        list.tableView()->setContentOffset({0, 0});
+        list.setTradeStatus(status);
+        // The list is already on screen, so its appearing is called by hand; the layout then brings
+        // up the rows of the new status before the answer is awaited.
+        list.viewWillAppear(false);
+        list.tableView()->layoutSubviews();
+        answer();
+    }
     // The page requests the sandbox was sent.
     std::size_t pageRequests() const { return sandbox->faults().hits(TradeListController::kMethod); }
     // Shows the table's last row, which asks for the next page when it is the loading row.
@@ -74,8 +110,7 @@
 
 TEST_F(TradeListControllerTest, PagesOfFiveFollowTheCacheAndTheFirstPageReplacesIt) {
     auto list = showList("WAIT_BUYER_CONFIRM_GOODS");
-    EXPECT_EQ(list->tradesOfCurrentStatus().size(), 5u);
-    EXPECT_EQ(list->tradeCountOfCurrentStatus(), 7);
+    EXPECT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{5, 7, false, false}));
     EXPECT_EQ(list->tableView()->numberOfSections(), 6u) << "five trades and the loading section";
     // A trade takes a section of three rows: its total, its goods and its actions. The loading
     // section has a single row.
@@ -140,14 +175,10 @@
     // A known count of 0 leaves no loading section either, so there is no row that would ask
     // again.
     EXPECT_EQ(list->tableView()->numberOfSections(), 0u);
-    list->setTradeStatus("WAIT_BUYER_CONFIRM_GOODS");
-    // The list is already on screen, so its appearing is called by hand; the layout then brings up
-    // the rows of the new status before the answer is awaited.
-    list->viewWillAppear(false);
-    list->tableView()->layoutSubviews();
-    answer();
-    EXPECT_EQ(list->tradesOfStatus("WAIT_BUYER_CONFIRM_GOODS").size(), 5u);
-    EXPECT_TRUE(list->tradesOfStatus("TRADE_CLOSED").empty());
+    turnTo(*list, "WAIT_BUYER_CONFIRM_GOODS");
+    EXPECT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{5, 7, false, false}));
+    // The closed trades are still known to be none, which is not the same as unknown.
+    EXPECT_EQ(stateOf(*list, "TRADE_CLOSED"), (StatusState{0, 0, false, false}));
     // The tracking data follows the status now shown, not the one the list was opened with.
     EXPECT_EQ(list->dataForUserTrack()["trade_status"].stringValue(), "WAIT_BUYER_CONFIRM_GOODS");
     list->clearCachedTrades();
@@ -155,6 +186,94 @@
     // cache would look like a list that had been answered.
     EXPECT_EQ(list->tradeCountOfCurrentStatus(), -1);
     EXPECT_TRUE(list->tradesOfStatus("WAIT_BUYER_CONFIRM_GOODS").empty());
+}
+
+TEST_F(TradeListControllerTest, AStatusShownAgainIsAsItWasLeftAndAsksNothing) {
+    struct Visit {
+        std::string status;
+        StatusState state;
+        std::size_t sections;
+    } const visits[] = {
+        {"WAIT_BUYER_CONFIRM_GOODS", {7, 7, false, false}, 7},
+        {"WAIT_BUYER_PAY", {2, 2, false, false}, 2},
+        {"TRADE_CLOSED", {0, 0, false, false}, 0},
+    };
+    auto list = showList("WAIT_BUYER_CONFIRM_GOODS");
+    const std::size_t asked = pageRequests();
+    // Both pages are loaded, so that no status has a page left that it could rightly ask for.
+    list->loadData();
+    answer();
+    turnTo(*list, "WAIT_BUYER_PAY");
+    turnTo(*list, "TRADE_CLOSED");
+    EXPECT_EQ(pageRequests(), asked + 3) << "page two, and one page for each of the other two";
+
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.status);
+        turnTo(*list, visit.status);
+        EXPECT_EQ(list->tableView()->numberOfSections(), visit.sections);
+        EXPECT_EQ(list->dataForUserTrack()["trade_status"].stringValue(), visit.status);
+        // Showing one status leaves the others alone as well.
+        for (const Visit& kept : visits)
+            EXPECT_EQ(stateOf(*list, kept.status), kept.state) << kept.status;
+    }
+    EXPECT_EQ(pageRequests(), asked + 3) << "the second round is served from the cache";
+}
+
+TEST_F(TradeListControllerTest, AnAnswerLandsInTheStatusThatAskedForIt) {
+    auto list = showList("WAIT_BUYER_CONFIRM_GOODS");
+    const std::size_t asked = pageRequests();
+    holdNextAnswer(TradeListController::kMethod);
+    scrollToEnd(*list);
+    runUntilIdle();  // the loading row's ask goes out
+    // Without page two under way there is nothing to land in the wrong place.
+    ASSERT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{5, 7, true, false}));
+    EXPECT_EQ(stateOf(*list, "WAIT_BUYER_PAY"), (StatusState{0, -1, false, false}));
+
+    // The limit of one request holds per status, so the other status may ask meanwhile.
+    list->tableView()->setContentOffset({0, 0});
+    list->setTradeStatus("WAIT_BUYER_PAY");
+    list->tableView()->reloadData();
+    list->loadData();
+    EXPECT_EQ(stateOf(*list, "WAIT_BUYER_PAY"), (StatusState{0, -1, true, false}));
+    EXPECT_TRUE(list->isLoadingStatus("WAIT_BUYER_CONFIRM_GOODS")) << "still waiting for page two";
+
+    letHeldAnswerGo();
+    answer();
+    // Stored under the status on screen, page two would have made five and four.
+    EXPECT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{7, 7, false, false}));
+    EXPECT_EQ(stateOf(*list, "WAIT_BUYER_PAY"), (StatusState{2, 2, false, false}));
+    EXPECT_EQ(tids(*list), (std::vector<std::string>{"6200000000021", "6200000000022"}));
+    EXPECT_EQ(pageRequests(), asked + 2);
+}
+
+TEST_F(TradeListControllerTest, ARefusedStatusWaitsForItsTapWhileAnotherLoads) {
+    // The traveller's shipping status is refused.
+    auto list = showList("WAIT_SELLER_SEND_GOODS", 2);
+    auto& table = *list->tableView();
+    EXPECT_EQ(stateOf(*list, "WAIT_SELLER_SEND_GOODS"), (StatusState{0, -1, false, true}));
+    EXPECT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{0, -1, false, false}));
+
+    logInAs(orderstest::kNewcomer);
+    turnTo(*list, "WAIT_BUYER_CONFIRM_GOODS");
+    EXPECT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{5, 7, false, false}));
+    EXPECT_EQ(stateOf(*list, "WAIT_SELLER_SEND_GOODS"), (StatusState{0, -1, false, true}))
+        << "the success of one status does not clear the failure of another";
+
+    // The newcomer would get an answer, but coming back is not the tap the row waits for.
+    const std::size_t asked = pageRequests();
+    turnTo(*list, "WAIT_SELLER_SEND_GOODS");
+    EXPECT_EQ(pageRequests(), asked);
+    ASSERT_EQ(table.numberOfSections(), 1u);
+    EXPECT_TRUE(zm::sandboxtest::showsFailureRow(table, {0, 0}, TradeListController::kFailedTitle,
+                                                 TradeListController::kFailedDetail));
+    table.userSelectRowAtIndexPath({0, 0});
+    answer();
+    EXPECT_EQ(pageRequests(), asked + 1);
+    const StatusState recovered = stateOf(*list, "WAIT_SELLER_SEND_GOODS");
+    EXPECT_GT(recovered.loaded, 0u);
+    EXPECT_FALSE(recovered.loading);
+    EXPECT_FALSE(recovered.failed);
+    EXPECT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{5, 7, false, false}));
 }
 
 TEST_F(TradeListControllerTest, ATradeShowsItsTotalItsLinesAndTheDealTime) {
@@ -272,6 +391,8 @@
     // The inset keeps the refresh header in view while the request runs; it has to return to 0
     // afterwards, or the list would stay pushed down.
     EXPECT_EQ(table.contentInset().top, TradeListController::kLoadingInset);
+    // The count is forgotten at once, the trades stay until the answer replaces them.
+    EXPECT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{5, -1, true, false}));
     EXPECT_EQ(zm::RYXRequest::requestsInFlight(), 1u);
     ui::testing::pullDown(table, 70);
     EXPECT_EQ(zm::RYXRequest::requestsInFlight(), 1u) << "no second refresh while one runs";
@@ -310,10 +431,12 @@
     // Selecting the row is the user's act that lifts the block, and it sends exactly one request.
     table.userSelectRowAtIndexPath({0, 0});
     EXPECT_EQ(zm::RYXRequest::requestsInFlight(), 1u) << "a tap asks again";
+    // While the new request runs, the status is loading and no longer failed.
+    EXPECT_EQ(stateOf(*list, "WAIT_SELLER_SEND_GOODS"), (StatusState{0, -1, true, false}));
     answer();
     EXPECT_EQ(pageRequests(), asked + 1);
     // The second refusal sets the flag again, so the list returns to waiting.
-    EXPECT_TRUE(list->hasFailedStatus("WAIT_SELLER_SEND_GOODS"));
+    EXPECT_EQ(stateOf(*list, "WAIT_SELLER_SEND_GOODS"), (StatusState{0, -1, false, true}));
 
     // A pull that fails closes its header too.
     ui::testing::pullDown(table, 70);
@@ -340,9 +463,8 @@
     letHeldAnswerGo();
     answer();
     // Page one alone gives five trades. Had the held answer for page two landed as well, its two
-    // trades would have made seven.
-    EXPECT_EQ(list->tradesOfCurrentStatus().size(), 5u);
-    EXPECT_EQ(list->tradeCountOfCurrentStatus(), 7);
+    // trades would have made seven. The replaced request leaves no loading flag behind either.
+    EXPECT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{5, 7, false, false}));
 }
 
 TEST_F(TradeListControllerTest, TheReminderShowsAToastOrSaysWhyItFailed) {
@@ -441,6 +563,42 @@
 // Against a failing or lying order service, the list sends one request until the user acts (a tap on the
 // failure row, a pull), and is whole again once the service answers.
 class TradeListFaultTest : public TradeListControllerTest {};
+
+// The faults that end in a failure row, met by the second page: the first page's trades and the count
+// stay above the row, and a tap brings the rest.
+TEST_F(TradeListFaultTest, AFailedNextPageKeepsTheTradesAboveItsRow) {
+    using Shows = zm::sandboxtest::PageFaultShows;
+    // As below, a held request is given up after half a second.
+    zm::RYXRequest::queue()->setDefaultTimeout(0.5);
+    for (const auto& c : zm::sandboxtest::eachPageFault(12)) {
+        if (c.shows != Shows::FailureRow)
+            continue;
+        SCOPED_TRACE(zm::sandbox::faultModeName(c.fault.mode));
+        auto list = showList("WAIT_BUYER_CONFIRM_GOODS");
+        auto& table = *list->tableView();
+        ASSERT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{5, 7, false, false}));
+        // Set only now, so that the fault meets page two. Clearing restarts the request count.
+        sandbox->faults().clear();
+        sandbox->faults().set(TradeListController::kMethod, c.fault);
+        scrollToEnd(*list);
+        answer();
+        // The failure row in sight asks nothing.
+        scrollToEnd(*list);
+        answer();
+        EXPECT_EQ(pageRequests(), 1u) << "one request until the user acts";
+        EXPECT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{5, 7, false, true}));
+        ASSERT_EQ(table.numberOfSections(), 6u) << "five trades and the failure row";
+        EXPECT_TRUE(zm::sandboxtest::showsFailureRow(table, {5, 0}, TradeListController::kFailedTitle,
+                                                     TradeListController::kFailedDetail));
+        table.userSelectRowAtIndexPath({5, 0});
+        answer();
+        EXPECT_EQ(pageRequests(), 2u);
+        EXPECT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{7, 7, false, false}));
+        EXPECT_EQ(table.numberOfSections(), 7u) << "all loaded: no row left";
+        navigation->popToRootViewControllerAnimated(false);
+        advance(1);
+    }
+}
 
 // Runs the same script for each kind of faulty answer: show the list, check that one request was
 // sent, act as the user would, and expect the full first page. What the fault leaves on screen
@@ -477,8 +635,8 @@
             ui::testing::pullDown(table, 70);
         }
         answer();
-        EXPECT_EQ(tids(*list).size(), 5u) << "whole again";
-        EXPECT_EQ(list->tradeCountOfCurrentStatus(), 7);
+        EXPECT_EQ(stateOf(*list, "WAIT_BUYER_CONFIRM_GOODS"), (StatusState{5, 7, false, false})) << "whole again";
+        EXPECT_EQ(pageRequests(), c.shows == Shows::Entries ? 1u : 2u) << "one more for the user's act";
         // Five trades and the loading section, since two of the seven are still to come.
         EXPECT_EQ(table.numberOfSections(), 6u);
         // Takes the list off the stack, so the next fault starts from the root with a new
